Simplify how the echo cancellation play-through picks and starts its mode. Today the mode choice ends in three separate setState calls, one of them inside a catch block. The start code sets the state and posts the change notification in two branches, the early-out test in applyState repeats the check for the initial state, and to_string returns "initial" from two places. That makes it easy to alter one path and forget its twin. Each of these decisions should read as one rule. Modes, log texts, warnings and notifications must stay exactly as they are.

The job is to make the mode logic easier to check without changing what it does. Four pieces of it say the same thing more than once: the choice of mode in updateAudioUnitBasedOnClientIO, the outcome handling in startUnit, the condition in applyState and the fallback in to_string. None of them is wrong today. The risk is that someone changes one copy, for instance the notification on success, and leaves the other copy behind.

The choice of mode is the most scattered. updateAudioUnitBasedOnClientIO calls setState with noEchoCancellation and returns when usesVoiceProcessing() is false, calls it with echoCancellation and returns from the catch block when the clients cannot be read, and calls it a third time with the result of the client lookup. The underlying rule is short: cancel echo when voice processing is in use and the conferencing client is not doing IO. A reader has to assemble that rule from three exits.

What blurs it is that reading the client list, with its error handling, sits in the middle of the decision. I move that question into a file-local function, conferencingClientDoesIO, which takes the device and returns a bool. A CoreAudioError makes it return false, which is what the present comment already says in words: the client is taken to be absent. The decision then becomes one expression and one setState call. The function goes in the unnamed namespace because it needs only the device identifier, so the class declaration stays as it is.

The order of evaluation matters here. The clients must be queried only when voice processing is in use, as now, and the short-circuit in voiceProcessing && !conferencingClientDoesIO(loopbackDevice) keeps that. With voice processing off, the present code logs "No input device, so no echo cancellation" and asks for noEchoCancellation; the new code logs the same text, skips the query and asks for the same mode. With voice processing on and a query that throws, the present code asks for echoCancellation from the catch block. In the new code the helper returns false, cancelsEcho is true, and the same mode is requested. The "Clients doing IO: " line is still written only after a successful read.

In startUnit, the failure branch sets state to initial, posts if a mode ran before, and returns; the success path sets state to requested and posts. I give the assignment and the post one place each. The warning stays in its own small branch on failure, ahead of both, so its position relative to the notification does not move. The assignment still comes before the post, which is essential: an observer registered without a queue runs synchronously inside post() and has to read the new state.

The tempting shortcut for the notification is to post whenever state differs from previous, but that would change behaviour. applyState can call startUnit for the mode that already runs when restartRunning is true, and a successful restart is posted today even though the mode is the same before and after. So the condition has to be started || previous != State::initial, and I put a comment beside it that says why.

Some values make this concrete. Take previous as echoCancellation and a start that returns a nonzero status: both forms print the warning, leave state at initial and post once. If another start then fails, previous is initial, and both forms print the warning and post nothing. If a restart from echoCancellation to echoCancellation succeeds, started is true and the notification goes out, as it does now.

In applyState, requested is compared with State::initial once to record wantedState and again, inverted, to decide on the early out. Naming that comparison startable lets both tests use it, and turning the condition round puts the start first: startable && (restartRunning || requested != state). This is the exact negation of the present condition. For initial with restartRunning true, both forms log the early out and start nothing; for noEchoCancellation while that mode runs and restartRunning is false, both also take the early out. wantedState is still written before the start is tried, so the wish survives a failure.

to_string has a case returning "initial" and the same literal after the switch. I let the case break and fall to the final return. I keep the case label rather than dropping it, because a switch that lists the enumerators lets the compiler warn if one is added later. There is one more candidate: startUnit disposes of the old unit itself, although a disposeAudioUnit method probably exists on this class too. I leave that alone, since a shared path could bring in extra log lines or a different point at which the pointer is cleared.

Because behaviour must not move, tests should pin the combinations rather than the structure. For the choice, that means voice processing off, the client list unreadable, the conferencing client present and the conferencing client absent, with the resulting mode for each. For the start, it means success from initial, a successful restart in the same mode, a failure from a running mode and a second failure in a row, counting notifications and having an observer read the state during delivery. Those tests should pass equally against the present code.

@@ -27,13 +27,26 @@
 // The conferencing client removes the echo itself; cancelling it twice makes its far end sound worse.
 constexpr const char* kZoomBundleID = "us.zoom.xos";
 
+// Whether the conferencing client does IO on the device. When the clients cannot be read, it is
+// taken to be absent.
+bool conferencingClientDoesIO(UInt32 device) {
+    CFArrayRef clients;
+    try {
+        clients = audioObject::ovrelDriverClientsDoingIO(device);
+    } catch (const CoreAudioError&) {
+        return false;
+    }
+    InternalAudioDebugging::log("Clients doing IO: " + CFCopyDescription(clients));
+    return CFArrayContainsValue(clients, CFStringCreate(kZoomBundleID));
+}
+
 } // namespace
 
 std::string to_string(AdaptiveEchoCancellationAudioUnitPlayThru::State state) {
     using State = AdaptiveEchoCancellationAudioUnitPlayThru::State;
     switch (state) {
     case State::initial:
-        return "initial";
+        break;
     case State::noEchoCancellation:
         return "noEchoCancellation";
     case State::echoCancellation:
@@ -87,14 +100,15 @@
 void AdaptiveEchoCancellationAudioUnitPlayThru::applyState(State requested, bool restartRunning) {
     dispatch::DispatchQueue::main()->assertCurrent();
     InternalAudioDebugging::log("AEC setState START " + to_string(requested));
+    const bool startable = requested != State::initial;
     // Recorded before the start is tried, so that the wish survives a failed start.
-    if (requested != State::initial) {
+    if (startable) {
         wantedState = requested;
     }
-    if (requested == State::initial || (!restartRunning && requested == state)) {
+    if (startable && (restartRunning || requested != state)) {
+        startUnit(requested);
+    } else {
         InternalAudioDebugging::log("AEC setState " + to_string(requested) + " early out");
-    } else {
-        startUnit(requested);
     }
     InternalAudioDebugging::log("AEC setState END " + to_string(requested));
 }
@@ -108,44 +122,32 @@
     if (halPlayThruAU) {
         halPlayThruAU->disposeAudioUnit();
     }
-    // Tells the failure path whether observers have anything to hear: going from echoCancellation
-    // to a failed start posts once, and a second failure in a row, from initial, posts nothing.
     const State previous = state;
     halPlayThruAU = std::make_unique<HALAudioUnitPlayThru>();
     const OSStatus status = halPlayThruAU->start(outputDevice, outputType, inputRingBuffer, outputAECRingBuffer);
-    if (status != noErr) {
+    const bool started = status == noErr;
+    if (!started) {
         printWithPrepend("WARNING: AEC AU start failed: " + std::to_string(status), "setState(state:)");
-        // The previous unit is gone too: no mode runs until a later start succeeds.
-        state = State::initial;
-        if (previous != State::initial) {
-            ns::NotificationCenter::defaultCenter().post(iaPlayThruEchoCancellationChangeNotification);
-        }
-        return;
     }
+    // After a failure the previous unit is gone too: no mode runs until a later start succeeds.
     // Observers read state at once (the microphone gain depends on it): set it before telling them.
-    state = requested;
-    ns::NotificationCenter::defaultCenter().post(iaPlayThruEchoCancellationChangeNotification);
+    state = started ? requested : State::initial;
+    // A successful start is always posted, also a restart in the same mode. A failed one is posted
+    // only when a mode ran before, so a second failure in a row, from initial, posts nothing.
+    if (started || previous != State::initial) {
+        ns::NotificationCenter::defaultCenter().post(iaPlayThruEchoCancellationChangeNotification);
+    }
 }
 
 void AdaptiveEchoCancellationAudioUnitPlayThru::updateAudioUnitBasedOnClientIO() {
     dispatch::DispatchQueue::main()->assertCurrent();
-    if (!usesVoiceProcessing()) {
+    const bool voiceProcessing = usesVoiceProcessing();
+    if (!voiceProcessing) {
         InternalAudioDebugging::log("No input device, so no echo cancellation");
-        setState(State::noEchoCancellation);
-        return;
     }
-    CFArrayRef clients;
-    try {
-        clients = audioObject::ovrelDriverClientsDoingIO(loopbackDevice);
-    } catch (const CoreAudioError&) {
-        // When the clients cannot be read, the conferencing client is taken to be absent and echo
-        // is cancelled.
-        setState(State::echoCancellation);
-        return;
-    }
-    InternalAudioDebugging::log("Clients doing IO: " + CFCopyDescription(clients));
-    const bool zoomDoesIO = CFArrayContainsValue(clients, CFStringCreate(kZoomBundleID));
-    setState(zoomDoesIO ? State::noEchoCancellation : State::echoCancellation);
+    // The clients are read only when they can affect the mode.
+    const bool cancelsEcho = voiceProcessing && !conferencingClientDoesIO(loopbackDevice);
+    setState(cancelsEcho ? State::echoCancellation : State::noEchoCancellation);
 }
 
 // The result tells only whether the listener was added. A failed start shows in state, which is
